The two module loading benchmarks each carry their own copy of the timed measurement: sizing the load chunk to the module, loading through a new loader until content appears, unloading, and reporting the byte count. The copies must agree for the two figures to be comparable, but nothing ties them together, and their one real difference, whether the loader stands on the stage, is explained only inside the second loop. Keep the measurement in one place and have each benchmark state where its loader stands. Benchmark names, arguments, counters, labels and the work done per iteration should stay as they are.

Both benchmarks do the same thing once their stage exists. They call setLoadChunk with the size of the module, make a loader on each iteration, call load, tick the stage until content() is set, call unloadAndStop, and finally store the size in state.counters["bytes"]. loadAndBuildModule takes the size from json.size(), and loadLargestCourseModule takes it from bytes. Otherwise the statements match almost word for word.

The only real difference is that the course benchmark calls addChild before the load and removeChild after the unload, while the generated module loads with its loader off the stage. That difference is easy to miss, because a reader has to compare two loops to find it, and the comment explaining it sits in the second loop and refers back to the first. The duplication also carries a risk. If someone changes what one loop times, for instance by moving the unloading out of it, the two results stop measuring the same thing and nothing points that out.

I put the shared part into one function, timeLoads, which takes the benchmark state, the stage, the module path, the size in bytes and the place of the loader. It covers everything from setLoadChunk to the bytes counter, because the chunk size and the counter both come from the same number. With one bytes parameter feeding both, they cannot drift apart.

For the difference I prefer a small enum, LoaderPlace, to a bool. A call ending in LoaderPlace::OnStage explains itself, whereas a bare true would send the reader to the signature. I also considered always putting the loader on the stage, which would need no parameter at all. That would change what loadAndBuildModule measures, since its iterations would then include addChild and removeChild and its ticks would run with the loader in the display tree. A clean-up should not shift the figures that way, so both modes stay.

Creating the stage remains with each benchmark. The course benchmark has to call registerCoursePages on stage->classes() between creating the stage and loading, and the generated one registers nothing. Moving creation into timeLoads would need a setup callback or a second flag just to save the audio, system and create lines, and it would hide a step that matters. The stage is also still alive when remove_all(dir) runs, exactly as it is now.

Suppose the generated text is 300000 bytes long. Today loadAndBuildModule sets the chunk to 300000, loads "big" with the loader off the stage, and reports bytes as 300000. Through timeLoads the bytes argument is 300000, so the chunk and the counter get the same values, and OffStage skips both addChild and removeChild. Sizing the chunk matters here, because the stage's default is 256 * 1024, or 262144 bytes, which is less than this text. For a course module of 80000 bytes, the chunk and the counter are both 80000 before and after, and OnStage performs addChild, load, the ticks, unloadAndStop and removeChild in today's order.

Two small things inside the timed loop do change. Each iteration now tests place twice, and the std::string for "big" is built once for the call instead of on every load. Both benchmarks report in milliseconds, so I expect neither to be noticeable. The size travels as std::uintmax_t, the type suited to a file size, and is cast to std::size_t only for setLoadChunk. The value from json.size() fits in it without loss.

One property of the loop I deliberately leave alone. It waits for content(), and a loader whose load fails never sets it, so a damaged module would keep the loop ticking. That is true of both loops today and stays true of the shared one. Changing it would alter what the benchmarks do on failure, which is a separate decision, though it would now be made in a single place.

The comments need care as well. The sentence saying what the time covers belongs with timeLoads, so the comment above loadAndBuildModule keeps only what is specific to the generated module. The reason for taking the loader off again moves with the code it explains. There is no natural unit test for this file. The useful check is to run both benchmarks and confirm that their names, the bytes counter and the course module's label are unchanged, and that the times agree with the present ones within ordinary noise.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Writes the generated module once, outside the timed loop, then loads it through a new loader on
-// each iteration. The time covers the load, the ticks until content appears and the unloading. An
-// argument of 120 gives 240 children in the root, 1000 gives 2000.
+// Whether the loader is a child of the stage while it loads, or held by the benchmark alone.
+enum class LoaderPlace { OffStage, OnStage };
+
+// Loads `module`, whose file has `bytes` bytes, through a new loader on each iteration, and reports
+// that size. The time covers the load, the ticks until content appears and the unloading, and for a
+// loader on the stage also putting it there and taking it off.
+void timeLoads(benchmark::State& state, stage::Stage& stage, const std::string& module, std::uintmax_t bytes,
+               LoaderPlace place) {
+    // Sized to the whole file, so the module fits one chunk however large it is.
+    stage.setLoadChunk(static_cast<std::size_t>(bytes));
+    for (auto _ : state) {
+        auto loader = stage.makeLoader(stage);
+        if (place == LoaderPlace::OnStage) stage.addChild(loader);
+        loader->load(module);
+        while (!loader->content()) stage.tick();
+        loader->unloadAndStop();
+        // Taken off again, so loaders do not pile up and slow the later ticks.
+        if (place == LoaderPlace::OnStage) stage.removeChild(*loader);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Writes the generated module once, outside the timed loop, then times loading it with the loader
+// off the stage. An argument of 120 gives 240 children in the root, 1000 gives 2000.
 void loadAndBuildModule(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "course-load-bench";
     std::filesystem::create_directories(dir);
@@ -23,15 +44,7 @@
     stage::SilentAudioDevice audio;
     stage::NullSystem system;
     auto stage = stage::Stage::create(dir, audio, system);
-    // Sized to the whole text, so the module fits one chunk whatever the panel count.
-    stage->setLoadChunk(json.size());
-    for (auto _ : state) {
-        auto loader = stage->makeLoader(*stage);
-        loader->load("big");
-        while (!loader->content()) stage->tick();
-        loader->unloadAndStop();
-    }
-    state.counters["bytes"] = static_cast<double>(json.size());
+    timeLoads(state, *stage, "big", json.size(), LoaderPlace::OffStage);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(loadAndBuildModule)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -57,18 +70,7 @@
     stage::NullSystem system;
     auto stage = stage::Stage::create(app, audio, system);
     app::registerCoursePages(stage->classes());
-    stage->setLoadChunk(static_cast<std::size_t>(bytes));
-    for (auto _ : state) {
-        auto loader = stage->makeLoader(*stage);
-        // Unlike the generated module, this one loads with its loader on the stage. Each iteration
-        // takes the loader off again, so loaders do not pile up and slow the later ticks.
-        stage->addChild(loader);
-        loader->load(module);
-        while (!loader->content()) stage->tick();
-        loader->unloadAndStop();
-        stage->removeChild(*loader);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeLoads(state, *stage, module, bytes, LoaderPlace::OnStage);
     state.SetLabel(module);
 }
 BENCHMARK(loadLargestCourseModule)->Unit(benchmark::kMillisecond);
